The pairs that map the other edition's class names to ours exist twice at run time. Registration reads a file-level table, while UtilComponentOtherNames returns its own copy, made on the first call. Keep a single list that serves both, so that the names reported are plainly the names registration works from. Callers must still get the same pairs in the same order, whenever they ask.

The other-edition names sit in a file-level array, kOtherNames. The loop at the end of RegisterUtilComponents walks that array directly. UtilComponentOtherNames has to return a reference to a vector, so it keeps a function-local static vector filled from the array with std::begin and std::end. The contents cannot differ today, because the copy covers the whole array. Still, a reader has to follow two objects and a copy to be sure of that, and the accessor's comment has to describe the copy as well as the table.

The array's only remaining purpose is to feed the vector and the loop, and the loop can read a vector just as well. I therefore make the table the initializer of the static vector inside UtilComponentOtherNames, and let the registration loop iterate over that function's result. The function has external linkage, so the anonymous namespace now has to close before it. With std::begin and std::end gone, nothing in the places I touch needs the iterator header, so its include goes too.

The shorter alternative is to turn kOtherNames into a vector at namespace scope and return it. I reject that because such a vector is built during static initialisation, and the order across translation units is not fixed. A caller that runs early from another file could then see a vector that is not yet constructed. The present accessor does not have this weakness: the array holds only pointers to literals, and the vector is built on the first call. Keeping the vector local to the function preserves that, along with the thread-safe initialisation of a local static and a reference that stays valid until the program ends.

The results do not change. For the entry TCHTrayIcon, the loop now reads the pair with TUtlTrayIcon from the array, while the accessor returns an equal pair from its copy. Afterwards both read the same element of one vector. GetClass is still asked for TUtlTrayIcon, and the factory it finds is still registered under TCHTrayIcon. For TabfColorPicker, the last pair, the lookup is still TUtlColorPicker, and if that class is missing the name is still skipped while the accessor goes on listing it. What differs is timing: the vector may now be built during registration instead of on a caller's first request. If its allocation throws there, the local static stays uninitialised and the once flag stays unset, so a later call tries both again. The accessor does not call RegisterUtilComponents, so using it inside the call_once body cannot wait on that flag.

A test already expects 25 pairs from UtilComponentOtherNames and loops over them after registration, which covers the count and the use of the list. No new test is strictly needed, since the signature and the values stay as they are. If I added one, it would request the list before registration and again afterwards, and check that both calls return the same object with TCHTrayIcon first and TabfColorPicker last.

@@ -1,7 +1,6 @@
 // The property tables and class registrations of the desktop components.
 #include "util/components/component_classes.h"
 
-#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -30,10 +29,16 @@
 // ShowIcon and ShowTaskEntry both publish these texts, so a change of spelling or order here
 // touches both.
 const std::vector<AnsiString> kTrayShows = {"tyAllways", "tyNever", "tyOnRestore", "tyOnMinimized"};
+}  // namespace
 
 // Stored forms written by the components' other edition name the classes
-// so; each name creates the class that stands for it here.
-const std::pair<const char*, const char*> kOtherNames[] = {
+// so; each name creates the class that stands for it here. RegisterUtilComponents
+// registers the names from this same list.
+// The list is built on the first call and lives until the program ends, so a caller may keep the
+// reference. It holds every pair, even one whose class is not registered, and does not depend on
+// RegisterUtilComponents having run.
+const std::vector<std::pair<const char*, const char*>>& UtilComponentOtherNames() {
+  static const std::vector<std::pair<const char*, const char*>> names = {
     {"TCHTrayIcon", "TUtlTrayIcon"}, {"TrmTimeSpinEdit", "TUtlTimeSpinEdit"},
     {"TabfTrayIcon", "TUtlBalloonTrayIcon"}, {"TabfComponent", "TUtlComponent"},
     {"TabfCustomThreadComponent", "TUtlCustomThreadComponent"}, {"TabfCustomTimer", "TUtlCustomTimer"},
@@ -46,14 +51,7 @@
     {"TabfCustomFolderMonitor", "TUtlCustomFolderMonitor"}, {"TabfFolderMonitor", "TUtlFolderMonitor"},
     {"TabfCustomRegistryMonitor", "TUtlCustomRegistryMonitor"}, {"TabfRegistryMonitor", "TUtlRegistryMonitor"},
     {"TabfStartButtonProperties", "TUtlStartButtonProperties"}, {"TabfColorPicker", "TUtlColorPicker"},
-};
-}  // namespace
-
-// The copy is made on the first call and lives until the program ends, so a caller may keep the
-// reference. It holds every pair of the table, even one whose class is not registered, and does
-// not depend on RegisterUtilComponents having run.
-const std::vector<std::pair<const char*, const char*>>& UtilComponentOtherNames() {
-  static const std::vector<std::pair<const char*, const char*>> names(std::begin(kOtherNames), std::end(kOtherNames));
+  };
   return names;
 }
 
@@ -154,7 +152,7 @@
     // This has to stay last: GetClass finds only what is registered by now, and a name whose class
     // is missing is skipped without an error. For example, TCHTrayIcon looks up TUtlTrayIcon and
     // is registered with that same factory, so a form naming either one creates the same class.
-    for (const auto& [other, ours] : kOtherNames)
+    for (const auto& [other, ours] : UtilComponentOtherNames())
       if (const TComponentFactory* factory = GetClass(ours)) UtlRegisterClassSafe({other, *factory});
   });
 }
